An integral whose formula has a kink inside the interval, such as |x - 0.3| from 0 to 1, can miss ten digits. So can one where a kink shares a piece with an unbounded end. One piece that neither rule handles well adds its whole error to the sum, and nothing tries again on that piece.

Integral_Genau should put more work into the pieces that spoil the result, within a fixed limit, so that such integrals normally reach ten digits. Integrals that are already good enough, or that are limited by their bounds, must keep today's value and error.

Stueckweise cuts the interval into equal pieces of at most one unit, or into 4096 wider ones where it is longer than 4096 units, asks Stueck for an estimate of each and adds up Wert, Fehler and Betrag. The pieces themselves are then gone, and only the sums reach Integral_Genau. If one piece carries nearly all of the error, nobody downstream can tell which one it was, and nothing goes back to it.

That hurts with a kink inside a piece. Both rules live on smoothness in the interior: tanh-sinh copes with trouble at the ends of its interval, and Gauss-Kronrod likes smooth formulas. A corner in the middle suits neither. Kronrod narrows the corner down by its own halving, but its depth is limited, so a remainder stays that shrinks only with the square of the last width.

Take |x - 0.3| from 0 to 1. The interval is one unit long, so it is a single piece, and the true value is 0.045 + 0.245 = 0.29. The tenth significant digit of 0.29 allows an error of 5e-11. I estimate what Kronrod leaves at the corner to be in the order of 1e-10 or above, depending on its depth and on how Boost scales the estimate. The present lines pass that on unchanged, so the result probably falls just short of ten digits.

A worse example is 1/sqrt(x) + |x - 0.3| over the same interval, with the true value 2.29. The end at 0 needs tanh-sinh and the corner at 0.3 needs narrowing down, but both sit in one piece and Stueck can only choose one rule for it. Either choice is wrong for half of the problem. Halving separates the two: after two halvings, [0, 0.25] has only the unbounded end and [0.25, 0.5] has only the corner.

So the remedy is to keep the pieces and to halve the worst one repeatedly until the sum is good enough. Stueckweise returns the pieces with their bounds and estimates, Summe adds them up in the same order as before, and Verfeinern does the halving. For |x - 0.3| the first halving leaves [0.5, 1], which is linear, and [0, 0.5] with the corner. Each further step halves the width around the corner and cuts its error to roughly a quarter, so a few steps should bring the total below 5e-11.

Cutting every piece finer from the start would be simpler, but it spends most of its evaluations where the formula is smooth and gains only a fixed factor at the corner. Giving Kronrod more depth would help a lone corner, but not the mixed case, because tanh-sinh would still see the corner in the middle of its interval. Halving the worst piece puts the work where the error is and lets Stueck choose the rule anew for each half.

The stopping rule needs care. Ten digits of the value are the aim, but a sine over a full period has a value of almost 0, and ten digits of almost 0 can never be reached. Ziel_Fehler therefore takes the larger of Zehn_Stellen_Fehler and Ziel times the integral of |f|. The rules are not asked for more than that anyway, and a cancelling integral does not use up the whole allowance for nothing.

The strips at the bounds are the other limit. Rand_Rest charges 16 * u * |f(u)| for what lies nearer to a bound than the numbers resolve, and halving inside the interval does not reduce that. I compute this rest before refining and start the variable fest with it; once fest exceeds the allowed error, Verfeinern stops. A divergent 1/x from 0 has a rest of 16 at that end, so it is not refined at all and goes on to the boundary check as it does today.

The same rule protects a case that the tests rely on: an integral from 9996 to 10000 that must visibly miss the value 4 in its tenth digit. Presumably the formula is unbounded at 10000, something like 1/sqrt(10000 - x), where the numbers are 2^-50 apart. With u at 64 of those steps, the rest is about 3.8e-6, far above the 5e-10 allowed for 4. The pieces stay as they are, and so do value and error.

Integrals that reach ten digits today must not change either. The present total is the sum of the pieces, possibly raised by the Simpson check, plus the rest. If that total is within ten digits, the pieces plus the rest are as well, so Verfeinern leaves its loop before the first halving and returns the plain sum. The Simpson check still comes afterwards, now on the refined value, and can still raise the error if it disagrees.

Halving brings new nodes, and one of them can fail. Near a bound at 0 a narrower piece moves tanh-sinh closer to 0 than before, where a high power can underflow and count as a failure. Reporting the whole integral as undefined for that would be a step back, so Haelften catches Gescheitert and returns nothing. The piece keeps its old estimate, is marked Fertig, and its error is added to fest. A failure in the first pass still leads to Undefiniert with its Stelle.

A piece must also stay wide enough for its nodes to be distinct numbers. Haelften refuses pieces narrower than 1024 times Aufloesung at the larger bound, which near 1 is about 7e-15. The number of halvings is limited to 256, because the report probably waits for this calculation. Halving does not always lower the estimate, for instance where rounding dominates, so Verfeinern remembers the sum with the smallest error and returns that one. The result can never be worse than the unrefined sum by its own estimate.

Finding the worst piece by a linear search and adding everything up anew after each halving looks wasteful. With a few thousand pieces and at most 256 rounds it comes to around a million additions, which is little next to evaluating the formula. In return there is no running error sum that loses digits when a large share is subtracted. A heap would add code without a gain that anyone would notice.

Callers such as the one in teilflaeche.cpp use the same signature and get the same kind of result. What they can notice is a smaller Fehler and a slightly different Wert where a piece was poor, at the price of more evaluations. Tests should pin down |x - 0.3| from 0 to 1 against 0.29 and the mixed formula against 2.29, each with an error within ten digits and a true deviation within the reported error. One smooth integral and the one ending at 10000 should confirm that nothing else moves.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,12 @@
 // x^3 underflows, and the engine marks that as a failure. What lies nearer adds nothing a
 // convergent integral could show in ten digits.
 constexpr long double Naehe_Min = 1e-30L;
+// How often a piece is halved at most, all pieces together: enough to close in on several
+// kinks, few enough that the report does not wait long for a formula that gets no better.
+constexpr int Teilungen_Max = 256;
+// The narrowest piece that is still halved, in steps of Aufloesung: the nodes of its halves
+// must remain numbers of their own.
+constexpr long double Teilbar_Min = 1024;
 
 struct Gescheitert {
     long double X;
@@ -35,6 +44,29 @@
     long double Fehler = 0;
     long double Betrag = 0; // the integral of |f|, the scale of the rounding
 };
+
+// One piece of the interval and what it adds to the integral.
+struct Teilstueck {
+    long double Von = 0;
+    long double Bis = 0;
+    Schaetzung Anteil;
+    bool Fertig = false; // cannot be halved any further
+
+    // The error that halving this piece might still take away.
+    long double Teilbarer_Fehler() const noexcept { return Fertig ? 0 : Anteil.Fehler; }
+};
+
+// The pieces together; not Gelungen where there are none.
+Schaetzung Summe(const std::vector<Teilstueck>& teile) {
+    Schaetzung summe;
+    summe.Gelungen = !teile.empty();
+    for (const Teilstueck& teil : teile) {
+        summe.Wert += teil.Anteil.Wert;
+        summe.Fehler += teil.Anteil.Fehler;
+        summe.Betrag += teil.Anteil.Betrag;
+    }
+    return summe;
+}
 
 Schaetzung Tanh_Sinh(const auto& f, long double unten, long double oben) {
     // Nodes nearer to a bound than the numbers there can resolve round onto the bound itself,
@@ -85,7 +117,8 @@
 }
 
 // Pieces of at most one unit, but not more than Stuecke_Max: a long interval of an oscillating
-// formula would otherwise fool a rule with a few nodes that happen to cancel.
+// formula would otherwise fool a rule with a few nodes that happen to cancel. These are the
+// pieces to begin with; Verfeinern halves those that turn out badly.
 long double Stueckzahl(long double unten, long double oben) {
     return std::clamp(std::ceil(oben - unten), 1.0L, Stuecke_Max);
 }
@@ -94,21 +127,21 @@
     return (oben - unten) / Stueckzahl(unten, oben);
 }
 
-Schaetzung Stueckweise(const auto& f, long double unten, long double oben) {
+// The pieces of equal width from unten to oben, each with its estimate; none at all where one
+// of them gives no estimate.
+std::vector<Teilstueck> Stueckweise(const auto& f, long double unten, long double oben) {
     const long double stuecke = Stueckzahl(unten, oben);
     const long double breite = Stueckbreite(unten, oben);
-    Schaetzung summe;
-    summe.Gelungen = true;
+    std::vector<Teilstueck> teile;
+    teile.reserve(static_cast<std::size_t>(stuecke));
     for (long double i = 0; i < stuecke; ++i) {
         const long double von = unten + i * breite;
         const long double bis = i + 1 == stuecke ? oben : unten + (i + 1) * breite;
         const Schaetzung s = Stueck(f, von, bis);
         if (!s.Gelungen) return {};
-        summe.Wert += s.Wert;
-        summe.Fehler += s.Fehler;
-        summe.Betrag += s.Betrag;
-    }
-    return summe;
+        teile.push_back({von, bis, s, false});
+    }
+    return teile;
 }
 
 // The composite Simpson rule on 1000 pieces, the report's first estimate, and with it the rule
@@ -171,6 +204,62 @@
     return 16 * u * std::fabs(w.Wert);
 }
 
+// The error at which refining ends: ten digits of the value, but where the value nearly
+// cancels to 0 no less than the rules are asked for.
+long double Ziel_Fehler(const Schaetzung& summe) {
+    return std::max(Zehn_Stellen_Fehler(summe.Wert), Ziel * summe.Betrag);
+}
+
+// The two halves of a piece with estimates of their own. None where the piece is too narrow
+// for the numbers there, or where a half gives no estimate: its nodes go nearer to a bound
+// than those of the whole, and a formula may underflow there. The whole then stands as it is.
+std::optional<std::pair<Teilstueck, Teilstueck>> Haelften(const auto& f,
+                                                          const Teilstueck& teil) {
+    const long double breite = teil.Bis - teil.Von;
+    const long double groesste = std::max(std::fabs(teil.Von), std::fabs(teil.Bis));
+    if (breite < Teilbar_Min * Aufloesung(groesste)) return std::nullopt;
+    const long double mitte = teil.Von + breite / 2;
+    try {
+        const Teilstueck links{teil.Von, mitte, Stueck(f, teil.Von, mitte), false};
+        if (!links.Anteil.Gelungen) return std::nullopt;
+        const Teilstueck rechts{mitte, teil.Bis, Stueck(f, mitte, teil.Bis), false};
+        if (!rechts.Anteil.Gelungen) return std::nullopt;
+        return std::pair{links, rechts};
+    } catch (const Gescheitert&) {
+        return std::nullopt;
+    }
+}
+
+// Halves the piece with the largest error until the sum is good enough. A kink inside a piece
+// suits neither rule, and less so beside an unbounded end: halving closes in on the kink and
+// parts it from the end. rand_rest is the error of the strips at the bounds, which no halving
+// takes away; where it alone is too large, the pieces stay as they are.
+Schaetzung Verfeinern(const auto& f, std::vector<Teilstueck> teile, long double rand_rest) {
+    Schaetzung summe = Summe(teile);
+    Schaetzung beste = summe;
+    long double fest = rand_rest; // what is certain to remain
+    for (int i = 0; i < Teilungen_Max; ++i) {
+        const long double ziel = Ziel_Fehler(summe);
+        if (summe.Fehler + rand_rest <= ziel || fest > ziel) break;
+        const auto schlimmstes = std::max_element(
+            teile.begin(), teile.end(), [](const Teilstueck& l, const Teilstueck& r) {
+                return l.Teilbarer_Fehler() < r.Teilbarer_Fehler();
+            });
+        const auto haelften = Haelften(f, *schlimmstes);
+        if (!haelften) {
+            schlimmstes->Fertig = true;
+            fest += schlimmstes->Anteil.Fehler;
+            continue;
+        }
+        *schlimmstes = haelften->first;
+        teile.push_back(haelften->second);
+        // Added up anew: a running sum would lose digits as large errors leave it.
+        summe = Summe(teile);
+        if (summe.Fehler < beste.Fehler) beste = summe;
+    }
+    return beste;
+}
+
 enum class Randverhalten { Endlich, Divergent, Unklar };
 
 // How |f| * h changes as h shrinks toward the bound, over as many halvings as the numbers
@@ -214,24 +303,30 @@
         return w.Wert;
     };
 
-    Schaetzung beste;
+    std::vector<Teilstueck> teile;
     try {
-        beste = Stueckweise(f, unten, oben);
+        teile = Stueckweise(f, unten, oben);
     } catch (const Gescheitert& g) {
         ergebnis.Ergebnis = Integralwert::Art::Undefiniert;
         ergebnis.Stelle = g.X;
         return ergebnis;
     }
-    // Simpson's rule checks them from nodes of its own, on a formula smooth enough for it.
+    Schaetzung beste; // stays not Gelungen where a piece gave no estimate
+    long double rand_rest = 0;
+    if (!teile.empty()) {
+        const long double breite = Stueckbreite(unten, oben);
+        rand_rest = Rand_Rest(formel, unten, 1, breite) + Rand_Rest(formel, oben, -1, breite);
+        beste = Verfeinern(f, std::move(teile), rand_rest);
+    }
+    // Simpson's rule checks the refined sum from nodes of its own, on a formula smooth enough
+    // for it.
     const Simpson_Schaetzung s = Simpson(formel, unten, oben);
     if (beste.Gelungen && s.Gelungen) {
         const long double abstand = std::fabs(s.Wert - beste.Wert);
         if (abstand > 4 * (s.Fehler + beste.Fehler) + 64 * Epsilon * beste.Betrag)
             beste.Fehler = std::max(beste.Fehler, abstand);
     }
-    if (beste.Gelungen)
-        beste.Fehler += Rand_Rest(formel, unten, 1, Stueckbreite(unten, oben)) +
-                        Rand_Rest(formel, oben, -1, Stueckbreite(unten, oben));
+    if (beste.Gelungen) beste.Fehler += rand_rest;
     const bool genau = beste.Gelungen && beste.Fehler <= Zehn_Stellen_Fehler(beste.Wert);
     if (!genau) {
         bool unklar = false;
